In the dialog that gives one class its own dates for a term, the To month can be set earlier than the Runs from month, and the dialog says nothing about it as the choice is made. Please have it warn the user for as long as the chosen months run backwards, including when the dialog opens on such dates. Save should stay available as it is today.

The dialog keeps one `TermPeriod` in `m_period`, and its month boxes work independently. The handler on `m_billing` shows the pattern: it replaces its own year and month pair through `copyWith`, calls `showPeriod()` and compares nothing. The handlers for `m_start` and `m_end` presumably do the same with their pairs. The body column holds the note, the rows of boxes and a stretch, so there is no place where a contradiction between two boxes could be pointed out. The editor's write may refuse such a period, which would still have to be checked, but even then the user would learn of it only after pressing Save.

Take a term that runs from April 2025 to June 2025. If the user picks August 2025 under Runs from, `m_period` now starts in August and ends in June, and at present the dialog just shows those months. With the warning in place, the end pair {2025, 6} is less than the start pair {2025, 8}, so an orange caption appears below the boxes and names the two choices that can mend it. Picking September 2025 under To makes the end pair {2025, 9}, and the caption goes away.

The comparison has to cover year and month together. A term from November 2025 to February 2026 is in order, and comparing the pairs gives that answer because 2026 is greater than 2025 before the months are considered. Comparing months alone would warn wrongly there. A term that starts and ends in the same month has equal pairs, and the strict comparison leaves it without a warning, which is right for a one-month term. I leave the billing month out of the check, because charging outside the months a term covers may well be deliberate.

I prefer a warning to disabling Save through `setPrimaryEnabled`. A user often changes the start first and the end second, so a backwards period can be a normal halfway state, and refusing a write is the editor's job. Moving the other box automatically would be worse, since it would overwrite a month the user did not touch. The caption can be a local label captured by a lambda, so the class needs no new member. The lambda must be connected to `m_start` and `m_end` after their existing handlers: Qt runs directly connected slots in connection order, so `m_period` already holds the new month when the comparison runs.

The dialog can also open on a class's own stored dates, so the check has to run once at the end of the constructor. While hidden, the caption takes no room in the layout. When it appears in an open dialog it needs extra height, which is what `growToFit()` is for, and I call that only when the dialog is visible. A test should pin down the April to June example in both directions, the same-month case, the term that crosses the new year, and opening with a period that is already backwards.

@@ -64,6 +64,13 @@
     column->setSpacing(12);
     column->addWidget(note);
     column->addLayout(rows);
+    // Stands right below the month boxes, and takes no room while it is hidden.
+    auto* orderHint = new ThemedLabel(
+        QStringLiteral("This class would finish the term before it starts. Choose a later month "
+                       "under To, or an earlier one under Runs from."),
+        TextStyle::caption, ThemeColor::orange);
+    orderHint->setWordWrap(true);
+    column->addWidget(orderHint);
     // Room the dialog has to spare stays below the choices.
     column->addStretch(1);
     setBody(body);
@@ -92,6 +99,22 @@
         m_period = m_period.copyWith({.billingYear = year, .billingMonth = month});
         showPeriod();
     });
+
+    // Warns while the end month comes before the start month; Save stays available. These
+    // connections follow the ones above, so m_period already holds the new choice here.
+    const auto showOrder = [this, orderHint] {
+        const bool endsEarly = std::pair{m_period.endYear, m_period.endMonth} <
+                               std::pair{m_period.startYear, m_period.startMonth};
+        orderHint->setVisible(endsEarly);
+        // An open dialog needs room for the hint that has just appeared.
+        if (endsEarly && isVisible()) {
+            growToFit();
+        }
+    };
+    connect(m_start, &SetupMonthCombo::monthChosen, this, showOrder);
+    connect(m_end, &SetupMonthCombo::monthChosen, this, showOrder);
+    // The dates the dialog opens on are checked too, before any choice is made.
+    showOrder();
 }
 
 // Repaints all three boxes from m_period, so after any choice each box shows what is stored.
